The call log fuzz target has to test exactly the bytes it is given and give the same verdict on every host. Today a document that cannot be written goes unnoticed, so the loader may read an earlier input or part of the current one. Setup failures after the root folder is made are ignored, a /dev/shm that exists but refuses a folder ends the run although /tmp would do, and the pinned time zone depends on the host's zone files. Failures of the harness itself should stop the run with a message on stderr that tells them from findings.

The value of this target lies in a simple promise: the verdict belongs to the input that was passed in, and the same input gives the same verdict elsewhere. The comment above the TZ setting says as much, because it speaks of the same result on every host and of replaying a failing input. Several steps around the parser can break that promise without any sign.

The most serious one is the document write. LLVMFuzzerTestOneInput opens an std::ofstream on phoneRealPath(kFile), writes the bytes and lets the block's end close the stream. The stream's state is never read. All inputs share one path, so a failed open leaves the previous input's file in place. A write that runs out of space leaves a truncated or partial file. In both cases BSLedgerLoadList is then called on kFile as if nothing had happened.

Take two inputs, A and B, where A is written normally and the open for B fails. Under the present lines the loader reads A again while the fuzzer credits the result to B. If the list checks abort at that point, the saved input is B, which shows nothing on replay. With the new code, WriteDocument returns false for B, and the run stops with "cannot write the document" before the loader is reached.

The check has to come after the close, not straight after write(). A small document may sit entirely in the stream's buffer, so an error such as a full file system can appear only when the buffer is flushed. I therefore call close() explicitly and return out.good() afterwards. A failed open is covered by the same test, because the stream is already in a failed state and the later calls do not clear it. An empty input still succeeds, since opening with trunc and writing zero bytes is no error.

The setup has the same weakness. The result of phoneMakeDirs is dropped, and without that folder no document can be written at all, so every input would exercise only the time reader. The result of setenv for PHONE_ROOT is dropped too. An unset PHONE_ROOT means "/", so a failure there would send the document to the host's own /tmp. Both calls are now checked. The root folder has a different problem: the code picks /dev/shm because it is a directory, then aborts if mkdtemp fails there. A container can well have a /dev/shm that is not writable. Trying mkdtemp on each pattern in turn answers the real question, and /dev/shm keeps its place as first choice.

The zone is the subtler case. "Europe/Berlin" is only a name, and the C library looks it up in the host's zone files. On a minimal image without them, the usual C libraries fall back to UTC and report nothing. According to its contract, BSLedgerTimeOf reads a text without an offset as local time, so "2024-07-01T12:00:00" is 10:00 UTC on one host and 12:00 UTC on the other. Compared with "2024-07-01T11:00:00Z", it is older in the first case and newer in the second, so the required order of a merged list flips between hosts.

I replace the name with the POSIX rule text "CET-1CEST,M3.5.0,M10.5.0/3", which carries the offset and the change dates itself. The example text is then 10:00 UTC with or without zone files. One difference remains: the rule applies today's daylight saving to every year, whereas the zone files know the history, so some old local times move by an hour or so. That is acceptable here, because the target compares times converted within the same process and expects no particular instant. Checking that the zone files exist would be the alternative, but it would only refuse hosts that can run the target perfectly well.

For a broken harness I considered returning early from the input, but a full disk would then look like a long, clean run that tests nothing. The file already aborts when mkdtemp fails, so I keep that policy and add a line on stderr through SetupFailed. The fuzzer will probably still save the current input as a crash when a write fails. The message is what tells the person looking at it that the environment, not the parser, is at fault.

The checks on the loaded list need no change, and neither do the two direct calls of the time reader. To try this out, I would run the target with a read-only /dev/shm and expect a root under /tmp. I would also make the document path unwritable during a run and expect the message and an abort. Finally, a merged list that mixes local and "Z" times should replay to the same verdict on an image with zone files and on one without.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,38 +20,63 @@
 namespace {
 
 const char* const kFile = "/tmp/calllogs.xml";
+// Where the root folder may live, the memory-backed place first.
+const char* const kRootPatterns[] = {"/dev/shm/bsledger-fuzz-XXXXXX", "/tmp/bsledger-fuzz-XXXXXX"};
 std::string g_root;
+
+// Stops the run when the harness itself fails; the text tells this abort from a finding.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "fuzz harness failure, not a finding: %s\n", what);
+    abort();
+}
 
 void RemoveRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
 }
 
+// Makes a fresh root folder in the first place that takes one; false when none does.
+bool MakeRoot() {
+    for (const char* candidate : kRootPatterns) {
+        std::string pattern = candidate;
+        if (mkdtemp(&pattern[0])) {
+            g_root = pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the document with exactly these bytes. After false the file may still hold an earlier
+// input, or only a part of this one, and must not be loaded.
+bool WriteDocument(const std::string& bytes) {
+    std::ofstream out(phoneRealPath(kFile), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/bsledger-fuzz-XXXXXX"
-                                                                    : "/tmp/bsledger-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) abort();
-    g_root = pattern;
+    if (!MakeRoot()) SetupFailed("cannot make a root folder");
     atexit(RemoveRoot);
-    setenv("PHONE_ROOT", pattern.c_str(), 1);
+    // Without the variable the phone paths would lead to the host's own files.
+    if (setenv("PHONE_ROOT", g_root.c_str(), 1) != 0) SetupFailed("cannot set PHONE_ROOT");
     // Pins the zone so that a conversion using local time gives the same result on every host, and
-    // a failing input can be replayed.
-    setenv("TZ", "Europe/Berlin", 1);
-    phoneMakeDirs("/tmp");
+    // a failing input can be replayed. The text holds the rules themselves (Central European time):
+    // a zone's name would need the host's zone files and mean UTC where they are missing.
+    if (setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) != 0) SetupFailed("cannot set TZ");
+    if (!phoneMakeDirs("/tmp")) SetupFailed("cannot make the document's folder");
     app_log_set_level(7, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        // The stream lives in its own block: leaving it flushes and closes the file before the
-        // loader opens it.
-        std::ofstream out(phoneRealPath(kFile), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is complete and closed before the loader opens it.
+    if (!WriteDocument(bytes)) SetupFailed("cannot write the document");
     // The bytes as one time text too.
     NS_LEDGER::BSLedgerTimeOf(bytes.c_str(), 1);
     // Both values of the second argument are tried on the raw bytes; the results are dropped, as
